The benchmarks time a tick only while the mouse rests on a window already on show, and time the report only with all three parent sections open. The tick that finds another window under the mouse, which is what a user causes by moving it, is not measured, nor is an unchanged report with fewer sections open. Please measure both: the changed-window tick with zero to three sections open, and the unchanged report with zero to two. These benchmarks, and the existing full unchanged report, should also show how many window-manager calls one tick or report makes. Existing benchmark names must stay.

The inspector does its work in two situations. A tick either finds the window it already shows, or it finds another one and has to report it. The tick benchmarks are called BM_TickOnUnchangedWindow and BM_TickCycleOnUnchangedWindow, and both names say which situation they time. So the tick that matters most to a user who is moving the mouse has no figure of its own.

The report has a similar gap. BM_FullReportUnchanged opens every parent section through TickAllParentLevels and then calls LoadHandle on the same leaf again and again. LoadHandle writes about the parents only as far as the check boxes allow, so the number of open sections probably decides most of its cost. With the single figure for three sections, I cannot tell what the main section costs alone or what each further section adds.

One could estimate the changed tick by adding the plain tick to BM_FullReportAllChanged. I do not trust that sum. That benchmark calls LoadHandle directly and always has three sections open, so it leaves out the path from the timer through the hit test into the report. A direct measurement is short to write and does not rest on an assumption about how the tick reaches the report.

For the new tick benchmark I need two windows and two cursor positions, such that each tick lands on a different window from the last. The second chain is created after the first, and a new window lies on top of its siblings, so a point inside both chains hits the second. I also need a point that lies inside the first chain's leaf but outside the whole second chain.

The geometry provides one. With offsets 0 and 7, the second chain's outermost window has its right edge at x = 879, and the first chain's leaf has its right edge at x = 891. Rect::Contains treats the right edge as exclusive, so x = 885 is outside the second chain and still inside the first chain's leaf. The existing cursor place, {600, 450}, is inside both. I name the two points as constants and write the edges next to them, because somebody who changes an offset later has to recheck them.

Moving the cursor is better than the alternatives I can think of. Destroying and creating windows between ticks would put the simulation's tree handling inside the timed loop. Blanking label 0 by hand to force a report would leave most of the other captions equal to what they already show. That would be a different case from the mouse crossing from one window to another, where the caption changes are part of the cost. SetCursor only stores a point.

Each iteration runs two ticks, one over each chain, and clears the log once. Before the loop the benchmark loads the first leaf and then the second, so the second is on show and the very first timed tick, over the first chain, already finds a different window. The end of one iteration leaves the same state for the next. The per_tick counter divides by the two ticks, as the other tick benchmarks do with their own counts.

The periodic forced refresh still falls within this loop, because the timer's counter keeps running. I leave it alone. Every tick here has a report to make anyway, so a refresh that coincides with one probably adds nothing. For the single tick whose calls I count after the loop, I set the tag to kTagAfterRefresh first, so that this tick is certainly not the refreshing one and the count is the same on every run.

The benchmark must also notice if it stops measuring what its name says. It remembers what label 0 shows after a direct LoadHandle of each leaf, and after the loop it checks that a tick over each point produces the matching caption. Should the points and the chains ever drift apart, both ticks would land on the same window, one caption would be wrong, and the run would end in SkipWithError instead of giving a flattering number. Comparing captions also avoids assuming anything about how the handle is formatted.

For the number of open sections I turn TickAllParentLevels into TickParentLevels with a count. It keeps the present order, Check3 before Check2 before Check1, so a count of 3 does exactly what the old function did. A count of 2 ticks Check2 and Check1, a count of 1 ticks only Check1, and 0 ticks nothing. BM_FullReportAllChanged passes kParentLevels, which is 3, and its comparison of every caption stays as strict as it is.

I considered giving BM_FullReportUnchanged an argument directly. The library would then append the argument to its name, and any saved results or filter that expects the exact name would no longer match. Instead, the body moves into RunUnchangedReport, which takes the number of levels. BM_FullReportUnchanged calls it with three, and BM_PartialReportUnchanged covers 0, 1 and 2. The names that exist today stay, and the case with three sections is not timed twice.

The call count answers a question that the timings cannot. These benchmarks make no platform calls, so a change that adds a query to every report could look almost free here and still cost something on a real desktop. CountQueries clears the simulated log, runs one action, reads QueryCount and clears the log again. It runs outside the timed loop, so the existing timing is not affected. The result appears as a counter called queries.

An example shows the difference. Today, with the cursor at {600, 450} over one chain, every timed tick after the first sees the same leaf, and no benchmark ever moves the cursor. In the new benchmark the cursor goes to {885, 450}, the hit test gives the first chain's leaf, and label 0 changes to its handle. Then it goes back to {600, 450} and label 0 changes to the second leaf's handle. Run with zero to three sections, this gives four results, from parents:0 to parents:3.

I do not assert particular query counts, or that the count rises with each section. I expect that it does, but the exact numbers belong to the report's own tests, and a benchmark that fails whenever a query is added would be a nuisance. What the checks here should pin down is that an unchanged report leaves all captions as they were, at each number of sections, and that a tick over another window really puts that window on show.

@@ -1,7 +1,8 @@
 // What the inspector's logic costs per tick and per report, over the simulated window
 // manager and the headless desktop: the forms' own work plus the simulation's, with no
 // platform calls. The simulation logs every call; the log is cleared as the loops go,
-// which for its plain records costs next to nothing.
+// which for its plain records costs next to nothing. The counter "queries", where a
+// benchmark gives it, is the number of calls that one tick or one report makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,12 +29,22 @@
 constexpr int kTicksPerCycle = 11;
 constexpr const char* kTagBeforeCycle = "-5";
 
+// The parent sections of the report, each opened by its check box.
+constexpr int kParentLevels = 3;
+
+// Cursor places for chains made by MakeChain. The first lies in every chain, so it hits
+// the leaf of the one made last. The second tells two chains of four windows apart, made
+// with offsets 0 and 7: the second chain ends at x = 879, the first one's leaf at x = 891,
+// so it hits the leaf of the first.
+constexpr Point kOverEveryChain{600, 450};
+constexpr Point kOverFirstChainOnly{885, 450};
+
 // An inspector on screen, tracking, with the cursor over the leaf of a chain of windows.
 class Inspector {
  public:
   Inspector() {
     desktop.Show(form, nullptr);
-    windows.SetCursor({600, 450});
+    windows.SetCursor(kOverEveryChain);
   }
   ~Inspector() = default;
   Inspector(const Inspector&) = delete;
@@ -54,10 +65,33 @@
     return parent;
   }
 
-  void TickAllParentLevels() {
-    form.Check3.UserSetValue(1);
-    form.Check2.UserSetValue(1);
-    form.Check1.UserSetValue(1);
+  // Opens the first levels parent sections, the deepest box ticked first.
+  void TickParentLevels(int levels) {
+    if (levels >= 3) form.Check3.UserSetValue(1);
+    if (levels >= 2) form.Check2.UserSetValue(1);
+    if (levels >= 1) form.Check1.UserSetValue(1);
+  }
+
+  // One tick with the cursor at point.
+  void TickAt(Point point) {
+    windows.SetCursor(point);
+    form.Timer1.Fire();
+  }
+
+  // What label 0 shows once window has been reported.
+  std::string HandleCaptionOf(WindowHandle window) {
+    form.LoadHandle(window);
+    return form.Label1[0].Caption();
+  }
+
+  // The number of calls to the window manager that action makes; leaves the log clear.
+  template <typename Action>
+  double CountQueries(const Action& action) {
+    windows.ClearLog();
+    action();
+    const auto queries = static_cast<double>(windows.QueryCount());
+    windows.ClearLog();
+    return queries;
   }
 
   std::array<std::string, inspector::kLabel1Count> Captions() const {
@@ -100,6 +134,40 @@
 }
 BENCHMARK(BM_TickOnUnchangedWindow);
 
+// A tick that finds another window under the mouse than the one on show, as happens while
+// the mouse crosses windows: cursor, hit test and the report, with as many parent levels
+// as the argument says. The cursor goes back and forth between the leaves of two chains,
+// one tick over each per iteration.
+void BM_TickOnChangedWindow(benchmark::State& state) {
+  Inspector inspector;
+  const WindowHandle first = inspector.MakeChain(4, "Alpha", 0);
+  const WindowHandle second = inspector.MakeChain(4, "Bravo", 7);
+  inspector.TickParentLevels(static_cast<int>(state.range(0)));
+  const std::string firstCaption = inspector.HandleCaptionOf(first);
+  const std::string secondCaption = inspector.HandleCaptionOf(second);
+  inspector.windows.ClearLog();
+  // The second chain is on show, so the first timed tick finds a change already.
+  for ([[maybe_unused]] auto _ : state) {
+    inspector.TickAt(kOverFirstChainOnly);
+    inspector.TickAt(kOverEveryChain);
+    inspector.windows.ClearLog();
+  }
+  // One more tick over each chain, away from the forced refresh: each must put the leaf
+  // under the mouse on show.
+  inspector.form.Timer1.SetTag(kTagAfterRefresh);
+  state.counters["queries"] =
+      inspector.CountQueries([&inspector] { inspector.TickAt(kOverFirstChainOnly); });
+  const std::string shownOverFirst = inspector.form.Label1[0].Caption();
+  inspector.TickAt(kOverEveryChain);
+  const std::string shownOverSecond = inspector.form.Label1[0].Caption();
+  if (firstCaption == secondCaption || shownOverFirst != firstCaption ||
+      shownOverSecond != secondCaption) {
+    state.SkipWithError("a tick did not report the window under the mouse");
+  }
+  state.counters["per_tick"] = PerTick(state, 2);
+}
+BENCHMARK(BM_TickOnChangedWindow)->ArgName("parents")->DenseRange(0, kParentLevels);
+
 // Whole cycles of the counter on a window already on show: ten plain ticks and the one
 // that redoes the report (main section only, the boxes being clear).
 void BM_TickCycleOnUnchangedWindow(benchmark::State& state) {
@@ -119,21 +187,35 @@
 }
 BENCHMARK(BM_TickCycleOnUnchangedWindow);
 
-// The full report, three parent levels, about a window whose every answer is what the
-// labels already show: every query is made, no caption changes.
-void BM_FullReportUnchanged(benchmark::State& state) {
+// The report, with the given number of parent levels, about a window whose every answer is
+// what the labels already show: every query is made, no caption changes.
+void RunUnchangedReport(benchmark::State& state, int levels) {
   Inspector inspector;
   const WindowHandle leaf = inspector.MakeChain(4, "Tracked", 0);
-  inspector.TickAllParentLevels();
+  inspector.TickParentLevels(levels);
   inspector.form.LoadHandle(leaf);
   const auto before = inspector.Captions();
   for ([[maybe_unused]] auto _ : state) {
     inspector.form.LoadHandle(leaf);
     inspector.windows.ClearLog();
   }
+  state.counters["queries"] =
+      inspector.CountQueries([&inspector, leaf] { inspector.form.LoadHandle(leaf); });
   if (inspector.Captions() != before) state.SkipWithError("a caption changed");
 }
+
+// All three parent levels.
+void BM_FullReportUnchanged(benchmark::State& state) {
+  RunUnchangedReport(state, kParentLevels);
+}
 BENCHMARK(BM_FullReportUnchanged);
+
+// Fewer levels, from the main section alone: the steps between the results, and up to the
+// full report, are what each parent section adds.
+void BM_PartialReportUnchanged(benchmark::State& state) {
+  RunUnchangedReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialReportUnchanged)->ArgName("parents")->DenseRange(0, kParentLevels - 1);
 
 // The full report alternating between two chains that differ in every answer, so each
 // report rewrites all 44 captions. The second chain has one more window above the four
@@ -143,7 +225,7 @@
   Inspector inspector;
   const WindowHandle first = inspector.MakeChain(4, "Alpha", 0);
   const WindowHandle second = inspector.MakeChain(5, "Bravo", 7, /*visible=*/false);
-  inspector.TickAllParentLevels();
+  inspector.TickParentLevels(kParentLevels);
   inspector.form.LoadHandle(first);
   const auto firstCaptions = inspector.Captions();
   inspector.form.LoadHandle(second);
